The tests for the device say nothing about its connectivity probe, although the game decides from it whether the player is online. Please cover it. With no probe address, the answer should be there at once and follow the current reachability, and an earlier answer should not change later. An address that is not a web page should be refused with a log error and read as not connected. A request that fails should finish as not connected, and destroying the device should leave its running probes finished. The wait for the external opener should also fail clearly when it times out.

The settings builder in this test file fills in `headless` and `installedPackages` and returns. It never touches `connectivityProbeUrl`, so nothing built through it can make a device send a request. The comment at the top likewise speaks of opened addresses and of the tests that change PATH, and not of the network. The probe is the one part of `Device` that does work off the main thread, so I want its promises pinned down.

Those promises are in the header. `probeConnectivity` returns a shared `ConnectivityCheck` with two atomic flags, `done` and `connected`, and `connected` only means something once `done` is set. With an empty address the reachability decides at once. An address that is not a web page is refused with a log error and reads as not connected. Otherwise the result depends on whether the request completes without error, and the destructor waits for running probes.

The case without an address needs no waiting, and the test should say so. I therefore read `done` directly after the call, because a polling helper there would hide a probe that answers late. A device built from `settings(true)` starts with `Reachability::ViaLocalArea`, so its first check should already be done and connected. After `setReachability(Reachability::NotReachable)` the next check should be done and not connected, while `ViaCarrier` counts as connected again.

There is a subtler point in the same area. A `ConnectivityCheck` is one look at the network, so a routine that holds one should not see its answer change because the reachability changed afterwards. I take one check while the device is reachable, switch it to `NotReachable`, and take a second. The first must still read connected and the second must not. An implementation that handed out one shared object would pass the simple cases and fail this one.

For refusals I use three addresses of clearly different kinds: a `file:` path, a `javascript:` text and an `ftp:` address. The device keeps its default reachability, which would give connected if the address were ignored, so a false `connected` cannot come from the reachability fallback. Store addresses with the `market:` scheme are a less clear case, since the device does accept them for opening. I leave them out of this test and keep to addresses about which the header leaves no doubt.

The header promises a log error for a refusal but gives no wording. I do not want to guess a message, so the fixture gets a small `hasErrorLine` that looks for any line with `LogLevel::Error`. The log is cleared before each address. Without that, the error from the `file:` address would satisfy the check for the two addresses after it.

A failing request needs an address that is accepted but cannot answer. The `.example` top-level domain is reserved and has no real hosts, so `https://ironring.example/` should fail on name lookup. Even a resolver that answers every name with its own server would then probably fail the certificate check. I prefer this to a port on the local machine, because a developer may well have something listening there. The cost is that the test may send a name lookup, but it does not depend on the network being available.

I considered a small local server so that a successful request could be tested as well. That needs platform socket code, a thread and a free port, which is a lot of machinery beside tests that are otherwise a few lines each. The successful request therefore stays outside this work, and the tests cover the answers that need no server.

The destructor deserves its own test. The checks are shared pointers, so they can outlive the device, and the header says that the device waits for its running probes. I start two probes inside a block, keep both checks in a vector outside it, and let the device go out of scope. Both must then be done without any polling. If the destructor abandoned a thread, `done` could still be false at that point, and a routine waiting on the check might wait forever.

Waiting for a failed request needs a time limit. The only wait in the file today is a counting loop in the opener test, which sleeps 10 milliseconds up to 500 times, so about five seconds, until the record exists. Copying it would give two loops with the same purpose and different conditions. I would rather have one `waitUntil` that takes a condition and a limit, measures against `steady_clock`, and returns whether the condition came true.

The return value also improves the opener test. Suppose the stand-in opener never writes its record. Under the present loop the count runs out silently, the record cannot be read, `got` is empty, and the only sign is a comparison of an empty text with `"1\n" + url + "\n"`. With `waitUntil` the wait itself fails first and says that the opener left no record. The comparison still runs afterwards and fails as before, so no check is lost. When the record does appear, the wait returns true and the comparison decides as it does now.

For the probes I choose a limit of 30 seconds. The header says that each probe gives up within seconds but names no number, so the limit has to be generous. It costs nothing in a normal run, because the wait ends at the first look that finds `done` set. For an `https://ironring.example/` probe, the test accepts any finish within that limit, then requires `connected` to be false although the reachability is still `ViaLocalArea`.

The probing settings build on `settings(false)`, so these tests exercise an ordinary run and do not rely on how a headless one treats the network. This starts no program, because only `openUrl` does that and the probe tests never call it. The refusal and failure tests also check that `openedUrls()` stays empty, since asking whether the network answers is not opening a page for the player.

The existing `settings` signature can stay as it is, because a separate `probing` helper reads better at the call site than a third argument after an empty package list. The comment at the top needs a paragraph on the probe, so that a reader learns why one address is expected to fail. Apart from that I need `<algorithm>` for the search through the log lines, `<memory>` for the shared checks, and a few more `using` declarations.

@@ -5,15 +5,21 @@
  * of opened addresses grows only on success, so the tests use it together with the return value
  * and the log. Two tests change PATH for the whole process and put it back before their first
  * assertion.
+ *
+ * Also tests the connectivity probe: what it answers without an address, which addresses it
+ * refuses, and that a request which fails still finishes. The failing request goes to a name under
+ * the reserved .example domain, so these tests pass with and without a network.
  */
 #include "platform/engine/Device.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,9 +28,13 @@
 
 namespace {
 
+using engine::ConnectivityCheck;
 using engine::Device;
 using engine::DeviceSettings;
 using engine::Log;
+using engine::LogLevel;
+using engine::LogLine;
+using engine::Reachability;
 
 TEST(DeviceUrl, OnlyWebAndStorePagesAreSafe) {
     const std::pair<const char*, bool> cases[] = {
@@ -85,9 +95,40 @@
     return s;
 }
 
+// Settings for a device that asks the given address whether the network answers. Not headless, but
+// no program is started either: the probe tests never call openUrl.
+DeviceSettings probing(const std::string& url) {
+    DeviceSettings s = settings(false);
+    s.connectivityProbeUrl = url;
+    return s;
+}
+
+// Looks at the condition every few milliseconds. Returns true as soon as it holds and false when
+// the limit has passed first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A probe gives up by itself within seconds; the limit here is only a generous upper bound.
+bool finishes(const ConnectivityCheck& check) {
+    return waitUntil([&] { return check.done.load(); }, std::chrono::seconds(30));
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     DeviceTest() { log.setConsoleEnabled(false); }
+    // For errors whose wording is not part of what a test checks.
+    bool hasErrorLine() const {
+        const auto& lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const LogLine& line) { return line.level == LogLevel::Error; });
+    }
     Log log;
 };
 
@@ -140,8 +181,8 @@
     ASSERT_TRUE(opened);
 
     // The opener runs detached; give it a few seconds to write its record.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(record); }, std::chrono::seconds(5)))
+        << "the opener left no record";
     std::ifstream in(record);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "1" is the argument count and the next line the unchanged address. If the opener never ran,
@@ -177,4 +218,81 @@
     EXPECT_FALSE(device.isPackageInstalled(""));
 }
 
+TEST_F(DeviceTest, ProbeWithoutAddressFollowsReachabilityAtOnce) {
+    Device device(log, settings(true));
+    // A fresh device counts as reachable over the local area.
+    const auto fresh = device.probeConnectivity();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->done.load());
+    EXPECT_TRUE(fresh->connected.load());
+
+    const std::pair<Reachability, bool> cases[] = {
+        {Reachability::NotReachable, false},
+        {Reachability::ViaCarrier, true},
+        {Reachability::ViaLocalArea, true},
+    };
+    for (const auto& [reachability, connected] : cases) {
+        device.setReachability(reachability);
+        const auto check = device.probeConnectivity();
+        ASSERT_NE(check, nullptr);
+        // No waiting here on purpose: without a request there is nothing to wait for.
+        EXPECT_TRUE(check->done.load()) << static_cast<int>(reachability);
+        EXPECT_EQ(check->connected.load(), connected) << static_cast<int>(reachability);
+    }
+}
+
+TEST_F(DeviceTest, EarlierProbeKeepsItsAnswer) {
+    Device device(log, settings(true));
+    const auto before = device.probeConnectivity();
+    device.setReachability(Reachability::NotReachable);
+    const auto after = device.probeConnectivity();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Each check is one look at the network, so the second must not overwrite the first.
+    EXPECT_TRUE(before->connected.load());
+    EXPECT_FALSE(after->connected.load());
+}
+
+TEST_F(DeviceTest, ProbeRefusesAddressesThatAreNotWebPages) {
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://ironring.example/file"}) {
+        // Otherwise the error for one address would also count for the next.
+        log.clearMemory();
+        Device device(log, probing(url));
+        const auto check = device.probeConnectivity();
+        ASSERT_NE(check, nullptr) << url;
+        ASSERT_TRUE(finishes(*check)) << url;
+        // The reachability alone would say connected, so this answer comes from the refusal.
+        EXPECT_FALSE(check->connected.load()) << url;
+        EXPECT_TRUE(hasErrorLine()) << url;
+        EXPECT_TRUE(device.openedUrls().empty()) << url;
+    }
+}
+
+TEST_F(DeviceTest, FailedProbeFinishesAsNotConnected) {
+    Device device(log, probing("https://ironring.example/"));
+    const auto check = device.probeConnectivity();
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(finishes(*check));
+    // With an address set the request decides, whatever the reachability says.
+    EXPECT_EQ(device.reachability(), Reachability::ViaLocalArea);
+    EXPECT_FALSE(check->connected.load());
+    // Asking whether the network answers is not opening a page for the player.
+    EXPECT_TRUE(device.openedUrls().empty());
+}
+
+TEST_F(DeviceTest, DestroyedDeviceLeavesItsProbesFinished) {
+    std::vector<std::shared_ptr<const ConnectivityCheck>> checks;
+    {
+        Device device(log, probing("https://ironring.example/"));
+        checks.push_back(device.probeConnectivity());
+        checks.push_back(device.probeConnectivity());
+    }
+    // The destructor waits for running probes, so nothing is polled here.
+    for (const auto& check : checks) {
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(check->done.load());
+        EXPECT_FALSE(check->connected.load());
+    }
+}
+
 }  // namespace
